Saving the settings fails in some places where the settings file itself can be written. A single file mounted into a container cannot be replaced by a rename. The folder around such a file may be read-only, and in a sticky folder somebody else's file cannot be replaced either. In these cases the user cannot keep any setting. The save should go through by rewriting the existing file in place, as it already does when the folder denies permission for a new file, and should leave no temporary file behind. If the file cannot be written either, the save must still be refused, with the reason the file itself gives.

A save normally creates a temporary file beside the target, writes and flushes it, and renames it over the target. There is already a second route, writeInPlace, which opens the existing file with O_WRONLY and writes over its bytes. It is reached from only one point: creating the temporary file failed, replacing is true, and the error is EACCES or EPERM. A failed rename never leads there, because it shares one condition with writeAll, fsync and close, and each of those failures removes the temporary file and throws.

That misses situations where the folder is the obstacle and the file is not. When one file is bind-mounted into a container, its name in the folder is a mount point, and Linux refuses to rename over a mount point with EBUSY. When the container's root is read-only as well, creating the temporary file already fails, with EROFS, although the mounted file may sit on a writable file system. In a sticky folder, any user with write permission can create a file, but renaming over a file that belongs to another user gives EPERM.

Take the mounted file in a writable folder. Today the temporary file is created, written, flushed and closed, rename returns -1 with errno EBUSY, the temporary file is unlinked, and SettingsWriteError is thrown for EBUSY. With the new behaviour the temporary file is still unlinked, but EBUSY counts as a refusal by the folder, so writeInPlace puts the same bytes into the mounted file and save returns. For the read-only folder, error is EROFS: the present test compares it with EACCES and EPERM only and does not take the in-place route, while the new test accepts it.

Both steps should ask the same question, so I want one small predicate, folderRefuses, holding the four errno values EACCES, EPERM, EROFS and EBUSY, with a comment on where each comes from. Creating a file does not normally give EBUSY, but accepting it there does no harm. Errors such as ENOSPC, EDQUOT and EIO must stay out of the set: they speak of the disk, and overwriting the good old file in answer to them would put it at risk for nothing.

I considered detecting a mount point before creating the temporary file, for instance by comparing st_dev of the file and its folder. That is unreliable, because a bind mount from the same file system has the same st_dev. Writing in place all the time would be simpler, but it would give up the one-step replacement everywhere, and a crash during the write can leave a mixed file. Trying the rename first and reacting to its errno keeps the safe route wherever it works, at the cost of a wasted temporary file on each save to a mounted one.

The rename has to be separated from the three steps before it. If writeAll, fsync or close fails, even with EPERM or EACCES, the text did not reach the disk properly, and that is no statement about the folder. Those failures keep their present handling: unlink, then throw with the saved errno. Only a failed rename may fall back, and only when replacing is true, the same requirement as at the creation step.

Order matters inside the rename branch. errno is saved first because unlink can change it. The temporary file is removed before writeInPlace starts, which returns its space before room is taken for the in-place text, and means that an exception from writeInPlace leaves nothing behind. If the file cannot be opened for writing, the exception now carries that error instead of the rename's: in a sticky folder with somebody else's unwritable file, EACCES takes the place of EPERM. The exception type stays SettingsWriteError, so whoever calls save can handle it as before.

A test should pin down that a save over a mounted file changes its content, keeps its inode and leaves no file with the temporary mark in the folder. The sticky folder deserves the same check, plus a case where the file is unwritable and its bytes stay unchanged. These need a mount namespace or a second user, so they probably have to be skipped where the environment offers neither. An ordinary writable folder should still end up with a new inode, which shows that the rename route remains the first choice.

@@ -70,9 +70,10 @@
     return -1;
 }
 
-// Written over the old bytes where the folder takes no new file. Room for
-// the whole text is taken first where the file system can, so that a full
-// disk refuses the save before a byte of the old file changes.
+// Written over the old bytes where the folder takes no new file, or lets none
+// take the old one's place. Room for the whole text is taken first where the
+// file system can, so that a full disk refuses the save before a byte of the
+// old file changes.
 void writeInPlace(const QByteArray& path, const QByteArray& target, const QByteArray& bytes) {
     Descriptor file(::open(target.constData(), O_WRONLY | O_CLOEXEC));
     if (!file.valid()) {
@@ -86,6 +87,19 @@
         ::fsync(file.get()) != 0 || !file.close()) {
         throw SettingsWriteError(path, systemError(errno));
     }
+}
+
+// Whether error, from making a file in a folder or from renaming it over the
+// old one, is the folder's refusal; the old file itself may still be written:
+//   EACCES, EPERM  the folder may not be written, or it is sticky and the old
+//                  file is somebody else's;
+//   EROFS          the folder is read-only, but the old file may be mounted
+//                  into it from a file system that is not;
+//   EBUSY          the old file is a mount point, as a single file mounted
+//                  into a container is.
+// A full or failing disk is no such refusal: the old file is then left alone.
+bool folderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 QString notAFileReason(mode_t mode) {
@@ -204,7 +218,7 @@
     Descriptor file(createTemporary(target, temporary));
     if (!file.valid()) {
         const int error = errno;
-        if (replacing && (error == EACCES || error == EPERM)) {
+        if (replacing && folderRefuses(error)) {
             writeInPlace(path_, target, bytes);
             return;
         }
@@ -217,10 +231,19 @@
             [[maybe_unused]] const int ignored = ::fchown(file.get(), old.st_uid, old.st_gid);
         }
     }
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close() ||
-        ::rename(temporary.constData(), target.constData()) != 0) {
+    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close()) {
         const int error = errno;
         ::unlink(temporary.constData());
+        throw SettingsWriteError(path_, systemError(error));
+    }
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int error = errno;
+        // Removed before the old file is written, which may need its room.
+        ::unlink(temporary.constData());
+        if (replacing && folderRefuses(error)) {
+            writeInPlace(path_, target, bytes);
+            return;
+        }
         throw SettingsWriteError(path_, systemError(error));
     }
     flushFolder(folderOf(target));
